The second header and trailer labels (HDR2, EOF2, EOV2) hold the block length in five digits, so a data set with 262144-byte blocks is labelled and read back as 62144. Standard labels have room for the whole length as ten digits in columns 71 to 80. Write it there when the length needs more than five digits, leaving the five-digit field as it is today. Report it on reading when the five-digit field is zero or agrees with its low digits. ANSI labels, and labels written for shorter blocks, must stay exactly as they are.

The block length in a second label is a five-digit number at column 6, and both directions treat that as the whole story. buildLabel2 writes blockSize % 100000 there, and parseLabel sets l.blockSize from those same five columns. Once a block is 100000 bytes or longer, the leading digits are lost when the label is written, and nothing in the label shows that they were lost.

Two lengths show the effect. For 262144, the present code writes 62144 at column 6 and reads 62144 back, which looks like a perfectly ordinary block length. For 200000 it writes 00000 and reads 0. Label::blockSize is a long long, so the struct can already hold the real value; only the label text falls short. The block count has a similar problem and already has an answer, since standard labels may carry four more digits of it, so a second field for a long block length fits the way these labels are handled.

I use columns 71 to 80 for the full length. buildLabel2 starts from a line of blanks and otherwise fills only columns 1 to 5, the two five-digit fields at 6 and 11, and column 39, so those ten columns are free. I store the complete length rather than only the missing high digits, because a complete number can be checked against the short field. The short field keeps its low five digits exactly as before. Writing zeros there would also signal a long length, but it would change a field that existing readers already use, and I see no need for that.

When reading, I do not trust the ten columns blindly. A label from elsewhere may have other digits there, and replacing a sound short value with them would be worse than ignoring them. The long value is therefore taken only if it is positive and the short field is either zero or equal to the long value modulo 100000. The zero case covers writers that clear the short field when they use the long one. If the short field is not a number at all, the result stays -1, so the existing meaning of an unreadable number does not change.

With this in place, 262144 in a standard label gives 62144 at column 6 and 0000262144 at column 71, and parseLabel returns 262144. The length 200000 gives 00000 and 0000200000, and reads back as 200000. A length of 32760 writes 32760 at column 6 and leaves the last ten columns blank; on reading, the blanks do not parse as a number, so the short value is returned. If the short field says 32760 and the long one says 0000262144, the two disagree and 32760 is kept.

ANSI labels are excluded in both directions. The writer tests ansi before it touches the last ten columns, and the reader returns the short value at once when l.ebcdic is false. The writer also leaves those columns blank for any length below 100000, so the labels of ordinary data sets are the same bytes as today. The full length is reduced modulo 10000000000 before it is placed, since the number must fit its ten columns.

I put the reading and the writing rule into two small helpers that share the column and the limits, so that the two sides cannot drift apart. Both deal in ASCII text, because the conversion to EBCDIC happens in finish after every field is placed. What still has to be checked is whatever compares blockSize with the data, since LabelledVolume collects warnings about labels that disagree with it. Such a comparison probably benefits from the true length, unless it reduces the data's length to five digits itself.

Tests should pin the round trip at 99999, 100000 and 262144 for a standard label, including the blank columns at 99999. They should also cover a zero short field with a valid long one, a pair of fields that disagree, and an ANSI label built with 262144, which must still read as 62144 and have blanks in columns 71 to 80.

@@ -57,6 +57,26 @@
     return v;
 }
 
+// HDR2, EOF2 and EOV2 give the block length in five digits at column 6. A
+// standard label has ten columns at its end for the whole of a length that
+// does not fit there; in an ANSI label those columns mean nothing.
+constexpr size_t kLongLengthColumn = 71, kLongLengthDigits = 10;
+constexpr long long kShortLengthLimit = 100000;      // five digits hold less than this
+constexpr long long kLongLengthLimit = 10000000000;  // ten digits hold less than this
+
+// The block length of a second label, already in ASCII; -1 when the five-digit
+// field is no number.
+long long readBlockLength(const std::string& s, bool ansi) {
+    long long low = number(s, 6, 5);
+    if (ansi || low < 0) return low;
+    long long full = number(s, kLongLengthColumn, kLongLengthDigits);
+    // The long field counts only when the short one is zero or holds its low
+    // digits: 62144 with 0000262144 gives 262144, but 32760 with 0000262144
+    // stays 32760. Blank columns give -1 and leave the short field alone.
+    bool agrees = low == 0 || low == full % kShortLengthLimit;
+    return full > 0 && agrees ? full : low;
+}
+
 std::string trimmed(const std::string& s) {
     size_t e = s.find_last_not_of(' ');
     return e == std::string::npos ? "" : s.substr(0, e + 1);
@@ -89,6 +109,15 @@
     // more digits than len would be cut to its leading digits by put, so callers reduce values
     // modulo the field width first.
     put(line, col, len, std::string(len > d.size() ? len - d.size() : 0, '0') + d);
+}
+
+// The counterpart of readBlockLength. The short field always holds the low five
+// digits; the long one is filled only when these are not the whole length, so
+// the labels of shorter blocks keep blanks there.
+void putBlockLength(std::string& line, long long length, bool ansi) {
+    putNumber(line, 6, 5, length % kShortLengthLimit);
+    if (!ansi && length >= kShortLengthLimit)
+        putNumber(line, kLongLengthColumn, kLongLengthDigits, length % kLongLengthLimit);
 }
 
 // ANSI labels stay in ASCII, and standard labels are converted to EBCDIC only after every field
@@ -146,7 +175,7 @@
         }
     } else if (isOneOf(l.id, "HDR2", "EOF2", "EOV2")) {
         l.recfm = s[4];
-        l.blockSize = number(s, 6, 5);
+        l.blockSize = readBlockLength(s, !l.ebcdic);
         l.recordLength = number(s, 11, 5);
         l.blockAttr = s[38];
     }
@@ -222,7 +251,8 @@
     std::string l(kLabelBytes, ' ');
     put(l, 1, 4, std::string(kind) + "2");
     put(l, 5, 1, std::string(1, recfm));
-    putNumber(l, 6, 5, blockSize % 100000);
+    // For example, 262144 writes 62144 at column 6 and, unless ansi, 0000262144 at column 71.
+    putBlockLength(l, blockSize, ansi);
     putNumber(l, 11, 5, recordLength % 100000);
     put(l, 39, 1, std::string(1, blockAttr));
     return finish(l, ansi);
